The filter of the shooting data tree always takes a text apart at its blanks, so nobody can search for words that stand side by side. Searching for white balance also finds rows that hold the two words far apart, and putting quotes around them only makes the quotes part of the search. Text in double quotes should be searched as one phrase, also while the closing quote is still missing.

SetFilter splits its text at each blank and stores the parts in `words_`. Matches then joins heading, name and value with line breaks and asks that each entry of `words_` occurs somewhere in that text, in any case. This suits loose searching, but adjacency cannot be expressed. With the filter `white balance`, a row named "Colour balance" whose value is "White priority" passes just as a row named "White balance" does. Quoting makes it worse today: `"white balance"` becomes the two entries `"white` and `balance"`, quotes included, so a row named "White balance" without any quotes in its text is filtered out.

The check in Matches already does what a phrase needs, because `contains` does not care whether an entry has blanks in it. Only the splitting has to change, so I put it into a small helper beside the other local functions and let SetFilter call it. The type of `words_` stays the same. Treating the whole filter text as a single phrase would be simpler, but it would break the search for `iso 100`, which is meant to find a row that holds the two words in different places. Quotes leave that default alone and are a familiar convention in search fields.

A quote opens a phrase only where a new entry begins. In `2.5"` the quote stays an ordinary character, so a size in inches can still be searched as it is now. A phrase without a closing quote runs to the end of the text. The filter is probably applied while the user types, and `"white bal` should then already narrow the rows to the phrase so far. With the new splitting it gives the single entry `white bal`, where the present code gives `"white` and `bal`.

Two results differ in ways a user may notice. A lone `"` today keeps just the rows that contain a quote character; now it yields no entry at all, and Matches lets every row through, which is right for someone who has only begun to type a phrase. A phrase also cannot reach from a name into its value, because the joined text has a line break between them. So `"iso 100"` does not find a row named "ISO" with the value "100", while the same words without quotes do. I state this in the comment in Matches, since its present example uses exactly these words.

Tests should pin down that a quoted phrase rejects a row holding its words apart, that an open quote behaves like a closed one, and that phrases and single words combine, as in `"white balance" auto`, which gives the entries `white balance` and `auto`. They should also cover a lone quote, an empty pair of quotes and `2.5"`. For a text without quotes the entries are the same as before, including with several blanks in a row, and one case should hold that still.

@@ -47,6 +47,28 @@
   // A value of 5000 characters shows its first 4000 and one ellipsis; copying takes the whole
   // value from `shown_`.
   return text.size() <= kLongestShown ? text : text.left(kLongestShown) + QChar(0x2026);
+}
+
+/// What a row must hold to pass the filter `text`: its words, and as one piece each phrase in double quotes.
+QStringList WordsOf(const QString& text) {
+  constexpr QLatin1Char blank(' '), quote('"');
+  QStringList words;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    if (text.at(start) == blank) {
+      ++start;
+      continue;
+    }
+    // Only a quote in front opens a phrase; the one in `2.5"` belongs to the word.
+    const bool phrase = text.at(start) == quote;
+    if (phrase) ++start;
+    auto end = text.indexOf(phrase ? quote : blank, start);
+    // A phrase still being typed has no closing quote yet and runs to the end.
+    if (end < 0) end = text.size();
+    if (end > start) words.append(text.mid(start, end - start));
+    start = end + 1;
+  }
+  return words;
 }
 
 /// Rows as high as their values need in the width there is, with some room around the text; a tree by itself reckons
@@ -107,7 +129,7 @@
 }
 
 void ShootingDataTree::SetFilter(const QString& text) {
-  words_ = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  words_ = WordsOf(text);
   Rebuild();
 }
 
@@ -130,7 +152,9 @@
   // start of the name.
   const auto text = ToQString(HeadingOf(group.group)) + QLatin1Char('\n') + ToQString(row.name) + QLatin1Char('\n') +
                     ToQString(row.value);
-  // Every word must appear, in any case: "iso 100" finds a row that holds both.
+  // Every word must appear, in any case: iso 100 finds a row that holds both. In quotes the two are
+  // one phrase, which must stand within the heading, the name or the value, so it does not find the
+  // name "ISO" with the value "100".
   return std::ranges::all_of(words_, [&](const auto& word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
